When a case of the registry contract suite fails, its message often leaves the cause open. An absent result could mean a missing value, another type or a failed read. The check on the read status never shows the system's error description, and a failed write does not report the one it received. Repeated deletions of the same value cannot be told apart either. Make failure messages say which key and value, or which deletion, is concerned, what the registry holds there, and the system's description where the call supplies one. What the checks accept must stay as it is.

The checks in this suite compare the right things, but they say little when they fail. This matters because the same cases run against both a simulation and the real Windows API, so a failure may appear on a backend that the person reading the log does not have at hand. The message then has to carry enough to separate a wrong reader from a wrong arrangement of the registry, and at present it mostly does not.

The first weakness is in the loop that reads each value both as a number and as text. On a mismatch it prints c.subkey, a space and c.name. The typed readers return nullopt when the key or value is missing, when the type is different and when the read fails, so an unexpected nullopt has at least three explanations and the message chooses none. The separator is also poor, because registry keys and value names may contain spaces themselves, and then the reader cannot see where the key ends.

The second weakness is in the loop that checks reg_read_value. Its four expectations print only c.name, although c.subkey is also an input of the row. The value v already carries an error field for the Failed status, yet none of the expectations shows it. Status is a scoped enumeration without a printer that I know of, so GoogleTest probably falls back to its raw bytes for the two sides of that comparison.

The write case has a similar gap. The first call passes &error, so on failure the system's description should be in that string, but ASSERT_TRUE stops the case without printing it. The one piece of information that would explain the failure is thrown away. The following read through reg_read_string has no message at all.

The deletion loop does print its error, but its first two entries are the same key and name. The first of them removes a value and the second meets one that is already gone, which are quite different situations for reg_delete_value. If either one fails, the text in front of the error is identical, so I want the position of the entry in the message.

I solve this with a few small functions beside the fixture. The function place writes the full location with the value name in brackets, status_name turns a Status into its word, and describe puts the status, both flags, the text with its length and any error on one line. The function reread combines these: it reads a value again with reg_read_value and describes the result. That function is the right source, because it is the one in the platform interface that keeps missing, found and failed apart.

An alternative is a PrintTo overload or a stream operator for Status. To be found by argument-dependent lookup it would have to live in the platform namespace, and I do not want a test file to add functions there. It would also improve only the status comparison, while the error text and the location would still be absent. Plain functions in the unnamed namespace cover more and cannot collide with other test files.

The text needs some care. GoogleTest already prints both sides of a failed string comparison in full, so describe does not need to repeat a long value. It gives the byte count and at most 60 bytes of the text. With a text of 3000 letters that is the number 3000, the first 60 letters and three dots, and a reader that stops at some buffer size shows itself by the count. Since the data is UTF-8, the cut moves back over continuation bytes, so a character of several bytes is not split. A text of exactly 60 bytes is shown whole, because only a longer one is shortened.

I also consider when the extra work happens. What is streamed into a GoogleTest assertion is evaluated only if the assertion fails, so reread costs nothing in a passing case and does not disturb it. It cannot hide a problem by creating something either, since reg_read_value never creates the key. Its limit is that it is a second read: a fault that occurs once may be gone by then. Where the case already holds a RegValue, I therefore describe that very value, through SCOPED_TRACE when several expectations share it. The trace is built even when everything passes, but it only joins strings and makes no further registry call.

The second write in that case passes no error pointer. It would be easy to hand it &error as well, but this call uses the default argument, and I do not want to lose that coverage for the sake of a message. Instead, a failure there shows what is now under the name "Other". If the result still says not is_text, the number that was put there has not been replaced. The first write, which does pass the pointer, prints the description it received.

The letter-case test needs a different hint. If a lookup under another spelling fails, either the lookup respects letter case or the value was never stored properly. Reading it again under the fixture's key and the name used for storing separates the two, so both expectations print that. If the value is Found there, the spelling of the lookup is to blame.

Two examples show the difference. Suppose reg_read_string wrongly returns a string for a value that holds the number 5. Today the message adds only the key and the name; with the new lines it adds that the value is Found, not is_text, not empty, with 0 bytes of text, so the stored data is a number as intended and the text reader is at fault. Suppose next that the second entry of deletions fails. Today the text is the key, the name and the error, exactly as for the first entry; afterwards it starts with "deletion 2", gives the error and then says what is still found at that place.

No expected value changes, and each comparison keeps its operands in meaning; only the final status check reads its value into the local gone first, so that the same result can be described. I add no expectation about the error field of a missing value, because the interface only promises it for Failed. The messages themselves are not pinned by a test, which seems right for diagnostics. The way to check them is to falsify an expected value in a row locally and read the output on both backends.

@@ -22,6 +22,51 @@
   }
   const std::string key = desk::kTestKey;
 };
+
+// The functions below only build failure messages; no check depends on them.
+
+// Where a value lies. The name stands in brackets, because keys and names may contain spaces.
+std::string place(const std::string& subkey, const std::string& name) {
+  return "HKEY_CURRENT_USER\\" + subkey + " [" + name + "]";
+}
+
+// The word for a status, since GoogleTest has no name to print for it.
+const char* status_name(platform::RegValue::Status status) {
+  switch (status) {
+    case platform::RegValue::Status::Found:
+      return "Found";
+    case platform::RegValue::Status::Missing:
+      return "Missing";
+    case platform::RegValue::Status::Failed:
+      return "Failed";
+  }
+  return "unknown status";
+}
+
+// All that a read with kind gave, on one line. A long text is cut, but its full length is told.
+std::string describe(const platform::RegValue& value) {
+  constexpr std::size_t kShown = 60;
+  std::size_t shown = value.text.size();
+  if (shown > kShown) {
+    shown = kShown;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(value.text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string line = status_name(value.status);
+  line += value.is_text ? ", is_text" : ", not is_text";
+  line += value.empty ? ", empty" : ", not empty";
+  line += ", " + std::to_string(value.text.size()) + " bytes of text: \"";
+  line += value.text.substr(0, shown) + "\"";
+  if (shown < value.text.size()) line += "...";
+  if (!value.error.empty()) line += ", error: " + value.error;
+  return line;
+}
+
+// Reads the value again with its kind. The typed readers give nullopt for a missing value, for
+// another type and for a failure alike; this tells which of them it was.
+std::string reread(const std::string& subkey, const std::string& name) {
+  return place(subkey, name) + " reads as: " + describe(platform::reg_read_value(subkey, name));
+}
 
 TEST_F(RegistryContract, ValuesReadBackByTheirType) {
   const std::string command = "\"C:\\Program Files\\Тавол_м\\Tavol_m.exe\"";
@@ -52,8 +97,8 @@
   for (const Case& c : cases) {
     // Each value is read both ways, so reading a number as text or text as a number must give
     // nullopt and not a conversion.
-    EXPECT_EQ(platform::reg_read_dword(c.subkey, c.name), c.dword) << c.subkey << " " << c.name;
-    EXPECT_EQ(platform::reg_read_string(c.subkey, c.name), c.text) << c.subkey << " " << c.name;
+    EXPECT_EQ(platform::reg_read_dword(c.subkey, c.name), c.dword) << reread(c.subkey, c.name);
+    EXPECT_EQ(platform::reg_read_string(c.subkey, c.name), c.text) << reread(c.subkey, c.name);
   }
 }
 
@@ -63,10 +108,14 @@
   desk::reg_put_string(key, "Run", "x");
   // Both subkeys here are the fixture's key written in other letter cases, so a change to
   // desk::kTestKey has to be repeated in them.
+  // A failure message shows the value under the spelling it was stored with: if it is found there,
+  // the letter case is to blame, and otherwise the storing.
   EXPECT_EQ(platform::reg_read_dword("SOFTWARE\\TAVOL_M CONTRACT", "appsuselighttheme"),
-            std::optional<uint32_t>(0));
+            std::optional<uint32_t>(0))
+      << "as stored, " << reread(key, "AppsUseLightTheme");
   EXPECT_EQ(platform::reg_read_string("software\\tavol_m contract", "RUN"),
-            std::optional<std::string>("x"));
+            std::optional<std::string>("x"))
+      << "as stored, " << reread(key, "Run");
 }
 
 }  // namespace
@@ -99,10 +148,13 @@
   };
   for (const Case& c : cases) {
     const platform::RegValue v = platform::reg_read_value(c.subkey, c.name);
-    EXPECT_EQ(v.status, c.status) << c.name;
-    EXPECT_EQ(v.is_text, c.is_text) << c.name;
-    EXPECT_EQ(v.empty, c.empty) << c.name;
-    EXPECT_EQ(v.text, c.text) << c.name;
+    // The name alone does not identify a row, as "Text" is looked up under two keys. The trace
+    // also carries the system's description when the read failed.
+    SCOPED_TRACE(place(c.subkey, c.name) + " reads as: " + describe(v));
+    EXPECT_EQ(v.status, c.status) << "expected status: " << status_name(c.status);
+    EXPECT_EQ(v.is_text, c.is_text);
+    EXPECT_EQ(v.empty, c.empty);
+    EXPECT_EQ(v.text, c.text);
   }
 }
 
@@ -111,15 +163,20 @@
   const std::string command = "\"C:\\Program Files\\Тавол_м\\Tavol_m.exe\"";
   // Filled beforehand to show that a successful write does not touch the error string.
   std::string error = "untouched";
-  ASSERT_TRUE(platform::reg_write_string(run, "Тавол_м", command, &error));
+  ASSERT_TRUE(platform::reg_write_string(run, "Тавол_м", command, &error))
+      << "under " << run << ": " << error;
   EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(platform::reg_read_string(run, "Тавол_м"), std::optional<std::string>(command));
+  EXPECT_EQ(platform::reg_read_string(run, "Тавол_м"), std::optional<std::string>(command))
+      << reread(run, "Тавол_м");
 
   // A number is placed under the name first, so the write has to change the value's type along
   // with its data. Afterwards the number reader must find nothing.
   desk::reg_put_dword(run, "Other", 1);
-  ASSERT_TRUE(platform::reg_write_string(run, "Other", ""));
+  // This call leaves the error string out, as callers may, so a failure is explained by what lies
+  // under the name instead.
+  ASSERT_TRUE(platform::reg_write_string(run, "Other", "")) << reread(run, "Other");
   const platform::RegValue v = platform::reg_read_value(run, "Other");
+  SCOPED_TRACE(place(run, "Other") + " reads as: " + describe(v));
   EXPECT_EQ(v.status, Status::Found);
   EXPECT_TRUE(v.is_text);
   EXPECT_TRUE(v.empty);
@@ -134,14 +191,20 @@
   // way.
   const std::pair<std::string, std::string> deletions[] = {
       {key, "Тавол_м"}, {key, "Тавол_м"}, {key, "Never there"}, {key + "\\Missing key", "Тавол_м"}};
+  // The step number tells the two equal entries apart in a failure message.
+  int step = 0;
   for (const auto& [subkey, name] : deletions) {
     std::string error;
-    EXPECT_TRUE(platform::reg_delete_value(subkey, name, &error)) << subkey << " " << name << ": " << error;
-  }
-  EXPECT_EQ(platform::reg_read_value(key, "Тавол_м").status, Status::Missing);
+    ++step;
+    EXPECT_TRUE(platform::reg_delete_value(subkey, name, &error))
+        << "deletion " << step << ": " << error << "; " << reread(subkey, name);
+  }
+  const platform::RegValue gone = platform::reg_read_value(key, "Тавол_м");
+  EXPECT_EQ(gone.status, Status::Missing) << "the deleted value reads as: " << describe(gone);
   // A neighbouring value has to survive, which shows that the deletion takes the value and not its
   // key.
-  EXPECT_EQ(platform::reg_read_string(key, "Stays"), std::optional<std::string>("y"));
+  EXPECT_EQ(platform::reg_read_string(key, "Stays"), std::optional<std::string>("y"))
+      << reread(key, "Stays");
 }
 
 }  // namespace
